When a read of the archive fails partway, for instance because a network share drops its connection for a moment, ZipFileExtractor treats the failure like the end of the file. The read comes back short and the member cannot be extracted, although the archive is intact and could be opened again. A failed read or seek should instead be survived once per stream read: open the same path again and carry on behind the last byte received. If the path no longer opens, or the file now has a different length, the read should stay short as it is today. Reaching the real end must not reopen anything.

The cause sits in the loop of `readStream`. It calls `fread`, and when `got` is 0 it breaks and returns what it has. But `fread` returns 0 both at the end of the file and after an I/O error, and nothing here asks `ferror` which of the two happened. A lost connection and a finished file therefore look the same to whoever called `read`.

This matters most for an extractor constructed with `keepOpen`, because its stream then lives from the scan to the destructor. If the handle goes bad in that time, later reads through it probably fail as well, and `extract` ends in a `CRC32Error` for data that is perfectly good on disk. The path is still in `path_`, so the file can simply be opened again.

The seek at the top of `readStream` has the same weakness. When `seek64` fails, the function returns 0, which again reads as the end. Some systems report a stale handle at the seek and others only at the read, so I want both to lead to the same recovery. A position above `INT64_MAX` is different: no new stream can reach it, so that case keeps returning 0 without trying to open anything.

Recovery needs the steps that `open` performs now: open by path, turn off the stream's buffer, measure the length, and go back to the first byte. Calling `open` itself from `readStream` would be wrong, because it first closes the old stream and then resets `position_` and the block fields while `read` is in the middle of using them. I therefore move the opening and measuring into a helper, `openMeasured`, and let `open` keep its own resets. It writes the length only on success, so `fileSize_` is left alone when the file cannot be opened, just as now.

The second helper, `reopenAt`, opens a fresh stream and accepts it only if its length equals the known `fileSize_` and it can be positioned where reading has to continue. The length check is there because offsets taken from the directory of one archive mean nothing in another. A replacement of exactly the same length would pass this check, but the CRC-32 test in `extract` still guards the member's data. Comparing modification times as well would need platform calls that this code does not otherwise use, and the gain seems small.

The old stream is closed only after the new one has been accepted. If the path is gone or the length differs, `file_` still holds the old stream, so ownership stays simple: there is always exactly one stream for `close` to close. The caller then gets the short count that it gets today.

Take a read of 65536 bytes at position 1000000 in a file of 5000000 bytes, where the first `fread` delivers 20000 bytes and then hits an error that persists. Under the present lines `total` becomes 20000, the next `fread` returns 0, and the function returns 20000. Under the new lines `ferror` is set after the first call, the file is opened again at position 1020000, its length is still 5000000, and the remaining 45536 bytes follow. The result is 65536.

Now take the same request in a file of 1030000 bytes with no error at all. The first `fread` delivers 30000 bytes, the second returns 0, and `ferror` is clear both times. Both versions return 30000, and the new one never touches the path again. That matters because a block read near the end asks for more than is left, so ending short is an ordinary event and must stay cheap.

I limit recovery to one successful reopening per call of `readStream`, through a constant, `kMaxReopens`. Without a limit, a file with a damaged sector would be opened again and again at the same place. Once per call is still generous, since a long extraction goes through many calls and each starts with a fresh allowance. I do not add a delay before opening again, because the reader has no business deciding how long its caller should wait.

The error indicator needs care. It stays set on a stream until it is cleared, so if reopening fails and the old stream remains in use, a later arrival at the true end would look like another failure. I call `clearerr` in that case. After that the old rule applies unchanged: a call that returned nothing ends the loop, and a call that returned some bytes lets it try again.

The bookkeeping of `streamPosition_` still works. The new stream is placed at `position_ + total`, and the function adds `total` to `streamPosition_` at the end, so the field matches the real place of the stream whether or not it was replaced on the way. `position_` itself does not change inside `readStream`, which is why it can serve as the base for the offset.

A test should pin down three outcomes: a failed read that recovers and returns the full count with the right bytes, a failed read whose path is missing or has a different length and that stays short, and a plain read across the end that returns only what is there. On a POSIX system the failure can probably be provoked by placing a write-only descriptor over the extractor's own with `dup2`, so that the read fails while the path remains good. The ordinary archive tests should cover the rest, since opening and measuring do the same steps in the same order as before.

@@ -22,10 +22,43 @@
 int64_t tell64(std::FILE* f) { return ftello(f); }
 #endif
 
+// Opens the file with the stream at its first byte and stores its length in size; null (and
+// size left as it was) when the file cannot be opened.
+std::FILE* openMeasured(const DualString& path, uint64_t& size) {
+  std::FILE* f = openForReading(path);
+  if (f == nullptr) return nullptr;
+  // The extractor buffers its reads itself (a seek within a stream's buffer still costs a
+  // system call with some run times), so the stream needs no buffer of its own.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  seek64(f, 0, SEEK_END);
+  const int64_t end = tell64(f);
+  size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  seek64(f, 0, SEEK_SET);
+  return f;
+}
+
+// Replaces a stream that failed by a new one on the same path, standing at position. False,
+// with the old stream kept, when the path no longer opens or its file is not size bytes long:
+// offsets into the old archive mean nothing in another one.
+bool reopenAt(std::FILE*& file, const DualString& path, uint64_t size, uint64_t position) {
+  uint64_t newSize = 0;
+  std::FILE* fresh = openMeasured(path, newSize);
+  if (fresh == nullptr) return false;
+  if (newSize != size || seek64(fresh, static_cast<int64_t>(position), SEEK_SET) != 0) {
+    std::fclose(fresh);
+    return false;
+  }
+  std::fclose(file);
+  file = fresh;
+  return true;
+}
+
 // Largest piece handed to one fread call.
 constexpr uint64_t kMaxPiece = uint64_t{1} << 31;
 // The read-ahead block: the scan reads many small records and skips short distances.
 constexpr uint32_t kBlock = 65536;
+// How often one stream read may replace a stream that failed.
+constexpr int kMaxReopens = 1;
 
 }  // namespace
 
@@ -41,15 +74,8 @@
 
 bool ZipFileExtractor::open() {
   close();
-  file_ = openForReading(path_);
+  file_ = openMeasured(path_, fileSize_);
   if (file_ == nullptr) return false;
-  // Reads are buffered here (a seek within a stream's buffer still costs a system call with
-  // some run times), so the stream needs no buffer of its own.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
-  seek64(file_, 0, SEEK_END);
-  const int64_t end = tell64(file_);
-  fileSize_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-  seek64(file_, 0, SEEK_SET);
   streamPosition_ = 0;
   position_ = 0;
   blockStart_ = 0;
@@ -74,12 +100,15 @@
 }
 
 // Reads from the stream at position_, in pieces of at most 2 GiB, until length bytes came or
-// a call returned nothing.
+// a call returned nothing. After a failed seek or read the file is opened again, at most
+// kMaxReopens times per call, and reading goes on behind the last byte that came.
 uint64_t ZipFileExtractor::readStream(unsigned char* out, uint64_t length) {
+  int reopensLeft = kMaxReopens;
   if (streamPosition_ != position_) {
-    if (position_ > static_cast<uint64_t>(INT64_MAX) ||
-        seek64(file_, static_cast<int64_t>(position_), SEEK_SET) != 0) {
-      return 0;
+    if (position_ > static_cast<uint64_t>(INT64_MAX)) return 0;
+    if (seek64(file_, static_cast<int64_t>(position_), SEEK_SET) != 0) {
+      if (reopensLeft <= 0 || !reopenAt(file_, path_, fileSize_, position_)) return 0;
+      --reopensLeft;
     }
     streamPosition_ = position_;
   }
@@ -87,8 +116,17 @@
   while (total < length) {
     const uint64_t piece = length - total < kMaxPiece ? length - total : kMaxPiece;
     const size_t got = std::fread(out + total, 1, static_cast<size_t>(piece), file_);
+    total += got;
+    if (std::ferror(file_) != 0) {
+      // A failure, not the end of the file.
+      if (reopensLeft > 0 && reopenAt(file_, path_, fileSize_, position_ + total)) {
+        --reopensLeft;
+        continue;
+      }
+      // The old stream stays in use; its true end must not look like this failure later.
+      std::clearerr(file_);
+    }
     if (got == 0) break;
-    total += got;
   }
   streamPosition_ += total;
   return total;
